A long name can today be read from a file only by redirecting standard input into `--name -`. That takes the terminal away from the question whether this is the right computer, and a name typed at the terminal is cut at 4095 bytes. Add an option `--name-file FILE` that takes the name, as UTF-8, from the first line of a file and leaves standard input alone. Giving it together with `--name` or with a report is a usage error, and so is a `-`, an empty file name, an unreadable file or an empty file. The help should describe it in both languages. Existing `--name` behaviour and messages stay the same.

The name can arrive as an argument, as the first line of standard input with `--name -`, or at a prompt. The help text itself admits the weak spot: a name of 4095 bytes or more is cut by the terminal and refused there, and the advice is to give it with `--name -` from a file. That advice works, but it spends standard input on the name.

Standard input matters because it is also where the confirmation is answered. In `RunMachineCodeCli`, `--name -` at a terminal resets `parsed.name`, so that the name is prompted for. Otherwise the line is read from `in`. Someone who runs `machinecode --name - < name.txt` therefore has no terminal left on standard input, and the confirmation probably has to come from `--yes`. A long name and an answered question cannot be had in the same run that way.

I want a separate option, `--name-file FILE`, that opens the file itself. The alternative is to give `--name` a special form for files, such as a leading `@`. That would change the meaning of names that are accepted today, since `--name` takes any value, even an empty one. A separate option leaves every existing `--name` value with the meaning it has now.

Parsing fits into the branch that already serves `--name`, `--qr-png` and `--qr-svg`, because the new option also needs one value. That branch refuses an empty value for everything except `-n` and `--name`, so `--name-file ""` gets the existing "needs a file name" message without further code. The comment there explains the refusal by the picture paths alone, so it has to cover the new case as well. Like the picture options, the new one takes its value as the next argument.

Conflicts belong after the loop, where the order of the options does not matter. The report check has to include the new field. Otherwise `--explain --name-file name.txt` would silently ignore the file, while `--explain --name abcde` is refused. The wording of that refusal can stay, as it already speaks of `--name`. Giving both `--name` and `--name-file` is refused too, since picking one of them silently could make a code for the wrong name.

A value of `-` needs a decision. Elsewhere on this command line `-` means a standard stream, so a user may well try `--name-file -`. Opening a file that is literally called `-` would surprise that user, and reading standard input would duplicate `--name -`. I refuse it and point to `--name -`; a file of that name can still be given as `./-`.

`--check-registration` keeps its present rule. It asks for `parsed.name`, which the new option does not set during parsing, so `--check-registration` with only `--name-file` gets the existing message that it needs `--name NAME`. The task is about making a code, and I leave that mode as it is.

For the reading, I reuse the switch over `ReadBoundedLine` instead of writing a second one. It already separates a missing name from a line that is too long, each with its own exit code, and it bounds what is read by `kNameLineLimit`. Only the stream and the three words that name the input in the messages differ. With `chinese`, `english` and `option` starting as the words for standard input, the messages for `--name -` come out exactly as today. I open the file in binary mode, because `ReadBoundedLine` strips LF and CR LF itself.

Opening needs one precaution. On Linux a folder can be opened for reading and fails only at the first read, so testing `is_open` alone would let it through. Calling `peek` first makes the stream try that read, and a read error sets the bad bit, which the code can then test. For an empty file `peek` only reaches the end, the bad bit stays clear, and the switch reports that there is no name. An unreadable file ends with `kExitUsage`, the same code as a missing name, because the caller has to correct the command in both cases.

Take an empty file. `machinecode --name - < empty.txt` prints "标准输入中没有名字 / --name -: standard input holds no name" and returns `kExitUsage`, which is 2, and it still does so afterwards. `machinecode --name-file empty.txt` will print "文件 empty.txt 中没有名字 / --name-file: empty.txt holds no name" and also return 2. If `name.txt` holds `abcde` and a line end, `parsed.name` becomes `abcde`, and from there on the run has the same state as with `--name abcde`. At a terminal without `--yes` the confirmation should then still be asked, on a standard input that nobody has read from.

Two limits are worth stating. The file is read as UTF-8, while the help says that `--name -` uses the locale's character set, so the help text has to say UTF-8 for the file. Also, the name is read before `parsed.version` is looked at, as with `--name -` today, so `--version` combined with an unreadable `--name-file` reports the file. I accept that, since it treats both ways of reading alike.

Tests should pin down a file with LF, with CR LF and without a final line end, an empty file, a missing file, a folder, and a first line longer than `kNameLineLimit`, which must return `kExitNameTooLong`. They should also cover the refusals of `-`, of an empty value, of `--name` beside it and of a report beside it. A run marked as a terminal, with `y` on standard input and the name in a file, shows the actual gain. The existing `--name -` messages should be compared as whole strings, because their text is now put together from parts. The manual pages probably list the options as well, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/cli/command_line.h"
 
 #include <cstring>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,9 @@
     "  -n, --name 名字    要注册的名字（去掉首尾空格后至少5个字节、最多1048576个字节，\n"
     "                     汉字算2个）；名字为 - 时从标准输入读取一行（区域设置的字符集），\n"
     "                     在终端中则先确认电脑再提示输入名字\n"
+    "      --name-file 文件\n"
+    "                     从文件的第一行读取名字（UTF-8），不占用标准输入，\n"
+    "                     在终端中仍可回答确认问题；不能与 --name 同用\n"
     "  -s, --special      特殊处理：改用第二种机器标识\n"
     "      --qr           在终端（标准错误）中以二维码显示机器码\n"
     "      --qr-png 文件  把机器码的二维码存为 PNG 图片\n"
@@ -77,6 +81,10 @@
     "                     line of standard input (in the locale's character set),\n"
     "                     or at a terminal asks for the confirmation and then\n"
     "                     prompts for the name\n"
+    "      --name-file FILE\n"
+    "                     read the name from the first line of FILE (in UTF-8);\n"
+    "                     standard input stays free to answer the confirmation;\n"
+    "                     not together with --name\n"
     "  -s, --special      the check box 特殊处理: use the second form of identifier\n"
     "      --qr           draw the machine code as a QR code on standard error (in\n"
     "                     colour where it is a terminal, unless NO_COLOR is set or\n"
@@ -106,7 +114,8 @@
     "terminal too: the questions, the QR code, the contacts and every message go\n"
     "to standard error. Without --yes and --name the program asks at the\n"
     "terminal; a name of 4095 bytes or more is cut by the terminal and refused\n"
-    "there: give it with --name - from a file. Ctrl+D at a question ends the run.\n"
+    "there: give it with --name-file, or with --name - from a file. Ctrl+D at a\n"
+    "question ends the run.\n"
     "\n"
     "退出码 / exit codes:\n";
 
@@ -125,6 +134,8 @@
   bool qr = false;
   std::optional<std::string> qrPng, qrSvg;
   std::optional<std::string> name;
+  // The path of --name-file. Parse never lets it through together with `name`.
+  std::optional<std::string> nameFile;
   std::optional<std::string> registration, publicKey;
 };
 
@@ -199,12 +210,14 @@
       if (i + 1 >= args.size())
         return "选项 " + arg + " 需要一个值 / option " + arg + " needs a value";
       (arg == "--public-key" ? parsed.publicKey : parsed.registration) = args[++i];
-    } else if (arg == "-n" || arg == "--name" || arg == "--qr-png" || arg == "--qr-svg") {
+    } else if (arg == "-n" || arg == "--name" || arg == "--name-file" || arg == "--qr-png" ||
+               arg == "--qr-svg") {
       if (i + 1 >= args.size())
         return "选项 " + arg + " 需要一个值 / option " + arg + " needs a value";
       const std::string& value = args[++i];
-      // An empty path is refused because QrCodeRequest carries an unset path as an empty string,
-      // and the two could not be told apart there. An empty name is let through.
+      // An empty path is refused: it names no file to read, and QrCodeRequest carries an unset
+      // picture path as an empty string, so the two could not be told apart there. An empty name
+      // is let through.
       if (arg != "--name" && arg != "-n" && value.empty()) {
         return "选项 " + arg + " 需要一个文件名 / option " + arg + " needs a file name";
       }
@@ -212,6 +225,8 @@
         parsed.qrPng = value;
       } else if (arg == "--qr-svg") {
         parsed.qrSvg = value;
+      } else if (arg == "--name-file") {
+        parsed.nameFile = value;
       } else {
         parsed.name = value;
       }
@@ -232,9 +247,18 @@
   }
   // --json alone counts as a report too, since RunMachineCodeCli then prints the explanation.
   // --special stays allowed, as it selects the identifier to report on.
-  if (report && (parsed.yes || parsed.name || parsed.qr || parsed.qrPng || parsed.qrSvg)) {
+  if (report && (parsed.yes || parsed.name || parsed.nameFile || parsed.qr || parsed.qrPng ||
+                 parsed.qrSvg)) {
     return "--explain、--check-stability 不生成机器码，不能与 --yes、--name、--qr 同用 / "
            "--explain and --check-stability make no code: they take no --yes, --name or --qr";
+  }
+  if (parsed.name && parsed.nameFile) {
+    return "--name 与 --name-file 只能选一个 / --name and --name-file exclude each other";
+  }
+  // Standard input has its own spelling; a file that is really called - can be given as ./-
+  if (parsed.nameFile && *parsed.nameFile == "-") {
+    return "--name-file 需要一个文件，从标准输入读取请用 --name - / --name-file takes a file: "
+           "use --name - for standard input";
   }
   if (parsed.registration) {
     if (!parsed.name) {
@@ -502,22 +526,41 @@
   // --name -: the name is the first line of standard input, as UTF-8, for
   // names longer than an argument may be. At a terminal that is the prompt,
   // after the confirmation, as without --name.
+  // --name-file: the first line of that file in the same way, at a
+  // terminal too, where standard input is left for the confirmation.
   if (parsed.name && *parsed.name == "-" && stdinIsTerminal) {
     parsed.name.reset();
-  } else if (parsed.name && *parsed.name == "-") {
+  } else if (parsed.nameFile || (parsed.name && *parsed.name == "-")) {
+    // What the messages below call the input and the option that chose it.
+    std::string chinese = "标准输入", english = "standard input", option = "--name -";
+    std::ifstream file;
+    if (parsed.nameFile) {
+      english = ShowableArgument(*parsed.nameFile);
+      chinese = "文件 " + english + " ";
+      option = "--name-file";
+      file.open(*parsed.nameFile, std::ios::binary);
+      // On Linux a folder opens and fails only when it is read, so a first read is tried here.
+      file.peek();
+      if (!file.is_open() || file.bad()) {
+        err << "machinecode: 无法读取" << chinese << "/ " << option << ": cannot read " << english
+            << "\n";
+        return kExitUsage;
+      }
+    }
     std::string line;
     // Only a complete line goes on as the name. The other two cases end the run, each with its own
     // exit code, so that a caller can tell a missing name from one that is too long.
-    switch (ReadBoundedLine(in, line, kNameLineLimit)) {
+    switch (ReadBoundedLine(parsed.nameFile ? file : in, line, kNameLineLimit)) {
       case LineEnd::kInputEnded:
-        err << "machinecode: 标准输入中没有名字 / --name -: standard input holds no name\n";
+        err << "machinecode: " << chinese << "中没有名字 / " << option << ": " << english
+            << " holds no name\n";
         return kExitUsage;
       case LineEnd::kTooLong:
         // Whatever the line holds (NUL bytes from /dev/zero too): what
         // follows its first bytes was never read.
-        err << "machinecode: 标准输入的第一行超过 " << kNameLineLimit << " 个字节，名字最多 "
-            << kMaximumNameBytes
-            << " 个字节 / --name -: the first line of standard input is longer than "
+        err << "machinecode: " << chinese << "的第一行超过 " << kNameLineLimit
+            << " 个字节，名字最多 " << kMaximumNameBytes << " 个字节 / " << option
+            << ": the first line of " << english << " is longer than "
             << kNameLineLimit << " bytes; a name takes at most " << kMaximumNameBytes
             << " bytes in code page 936\n";
         return kExitNameTooLong;
